When the regime AI benchmarks cannot run, they say too little about why. A sample that does not start, a year save that cannot be written, a save that does not load and a game that is already over all give the same message. "the game ended" does not say how far the timing got. Worse, a loaded game without a regime AI, or without a movement to carry the violence count, is timed as if nothing were wrong. Each of these cases should be skipped with its own reason, so that a misleading figure is not taken for a result. Successful runs should measure what they measure today.

AdvanceDays has one message for everything that can go wrong before the timing starts: "the year-old scaled sample did not load". It appears when LoadYear answers null and also when the loaded game has bGameEnd set. LoadYear in turn answers null both when YearSave has no path and when LoadGame fails. YearSave returns an empty path when StartSample gives nothing and when SaveGame answers false. Four different causes therefore reach the console as one sentence, and for three of them the sentence points at the wrong step.

Two other cases produce no message at all, which is worse. With hostileCount set, numViolentTactics is raised only if GetMovementOrg answers an alliance. If it answers null, the benchmark goes on and times an ordinary day under a name that promises a hostile count. Likewise, withAI only means that RegimeAI is left alone. If the loaded game has no RegimeAI, the run is still timed as a day with the AI, although no AI takes a turn. Both cases give a believable number that says nothing about what the benchmark is for.

I pass a std::string& why through YearSave and LoadYear, and each failing step fills it. CanStart in GameData already reports its reason through a string called why, so the name is familiar in this program. A static string beside the static path would also work, but it would have to be cleared whenever a later attempt succeeds. Because path stays empty after a failure, the next benchmark tries to start, play and save the scaled sample again. A string owned by the caller fits that, since each attempt writes its own reason. Printing from inside YearSave would be shorter, but the text would then stand apart from the benchmark that was skipped.

For a failed start, GameData::LastScenarioProblem already holds the reason why the last scenario tables were refused, so I append it when it is not empty. If it says "Cities.csv is missing", the present code reports "the year-old scaled sample did not load", while the new code reports "the scaled sample did not start: Cities.csv is missing". When it is empty, the message ends after "did not start", because a load can probably fail for reasons that do not come from the tables.

Take SaveGame answering false with /tmp as the temp directory. Today path stays empty, LoadYear answers null and the console shows the same general sentence about loading. With the change, why becomes "year.sav could not be saved in /tmp/vltr-bench-regime-ai", and that is what SkipWithError receives. If the save is written but LoadGame answers null, the message is the save's path followed by "did not load". A game that loads but has bGameEnd set is told that it has already ended.

I check the missing AI and the missing movement after the load and before the loop, and I skip the run instead of printing a warning beside a number. The AI check applies only when withAI is true, because the run without the AI sets RegimeAI to null anyway. When the movement exists, it still gets the int32_t maximum as before. The early returns need no extra cleanup, because the unique_ptr destroys the game, and the GameData destructor clears the current-game pointer when it belongs to that game.

Inside the loop, "the game ended" becomes a message with the timed day. The variable days counts only completed days, so the day on which AdvanceDay answers 1 is days + 1. If 41 days are done and the next one ends the game, the text reads "the game ended on timed day 42". The string is built only on the path that breaks out of the loop, so the days being measured carry no extra work.

SkipWithError gets c_str() for the composed texts, because some releases of the benchmark library accept only a const char*. To check this by hand, I would make the temp folder unwritable and, separately, clear the movement in the loaded game. Each should give its own reason and no time for the benchmark concerned. An ordinary run should still time the same AdvanceDay loop on the same save and set days/s as it does now.

@@ -32,15 +32,21 @@
 constexpr const char* kHostileCount = "BM_DayWithAHostileViolenceCount";
 
 // The scaled scenario after a year of play, saved once; each benchmark
-// starts from its own copy.
-const fs::path& YearSave()
+// starts from its own copy. Empty when it could not be made; `why` then
+// holds the reason.
+const fs::path& YearSave(std::string& why)
 {
     static fs::path path;
     if (!path.empty())
         return path;
     auto game = StartSample(ScaledData());
-    if (!game)
+    if (!game) {
+        why = "the scaled sample did not start";
+        const std::string& problem = GameData::LastScenarioProblem();
+        if (!problem.empty())
+            why += ": " + problem;
         return path;
+    }
     game->MaxDays = 1 << 30;  // the sample ends after a year; play on
     for (int i = 0; i < 365 && !game->bGameEnd; ++i)
         game->AdvanceDay();
@@ -49,32 +55,49 @@
     game->PrepareSave();
     if (game->SaveGame("year.sav", folder.string() + "/"))
         path = folder / "year.sav";
+    else
+        why = "year.sav could not be saved in " + folder.string();
     GameData::SetCurrent(nullptr);
     return path;
 }
 
-std::unique_ptr<GameData> LoadYear()
+// Null when there is no year-old game; `why` then holds the reason.
+std::unique_ptr<GameData> LoadYear(std::string& why)
 {
-    const fs::path& save = YearSave();
+    const fs::path& save = YearSave(why);
     if (save.empty())
         return nullptr;
     GameData caller;
     std::unique_ptr<GameData> game(caller.LoadGame(save.string(), kDifficulty));
     if (game)
         GameData::SetCurrent(game.get());
+    else
+        why = save.string() + " did not load";
     return game;
 }
 
 void AdvanceDays(benchmark::State& state, bool withAI, bool hostileCount = false)
 {
-    std::unique_ptr<GameData> game = LoadYear();
+    std::string why;
+    std::unique_ptr<GameData> game = LoadYear(why);
     if (!game || game->bGameEnd) {
-        state.SkipWithError("the year-old scaled sample did not load");
+        if (game)
+            why = "the game in the year-old save has already ended";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // Without these the run would time another day than its name says.
+    if (withAI && !game->RegimeAI) {
+        state.SkipWithError("the year-old save has no regime AI to time");
         return;
     }
     if (hostileCount) {
-        if (PoliticalOrg* movement = game->GetMovementOrg())
-            movement->numViolentTactics = std::numeric_limits<int32_t>::max();
+        PoliticalOrg* movement = game->GetMovementOrg();
+        if (!movement) {
+            state.SkipWithError("the year-old save has no movement to carry the violence count");
+            return;
+        }
+        movement->numViolentTactics = std::numeric_limits<int32_t>::max();
     }
     // Without the AI's turn: the day runs as it would with no regime AI.
     AIController* ai = game->RegimeAI;
@@ -83,7 +106,7 @@
     int64_t days = 0;
     for (auto _ : state) {
         if (game->AdvanceDay() == 1) {
-            state.SkipWithError("the game ended");
+            state.SkipWithError(("the game ended on timed day " + std::to_string(days + 1)).c_str());
             break;
         }
         ++days;
